The window mnemonics tests do a good deal of repeated work. Each window checked has its whole object tree walked twice, every widget found climbs its parents again to learn which window it is in, each mnemonic is turned into a string just to group texts, and the finished key maps are copied. The larger-font test also builds a complete main window in the normal font and discards it unused. Please make these tests do that work once. Every check, failure message and scope order must stay as it is; the larger-font case may move to its own fixture.

`scopesOf` is the hot path of these tests, because it touches every widget under a window. Today it calls `window->findChildren<QWidget *>()` for the controls and later `window->findChildren<QMenu *>()` for the menus. Both calls are recursive, so the same object tree is traversed twice in full. The second traversal finds nothing new, since a `QMenu` is a `QWidget` and the first list already holds every menu. The loop recognises those menus only in order to skip them.

The second cost is the test `widget->window() != window`. `QWidget::window()` climbs the parent chain until it meets a top-level widget, so each widget pays for its depth. It matters most for the main window. The preferences window and the warning window belong to the same controller, and the format sheets open over the main window, so they are probably its children. Their widgets then come back from `findChildren` too, and each one climbs to its own dialog before being thrown away.

A top-down walk already knows the answer that the climb recomputes. If the parent belongs to the window and the child is not itself a window, the child belongs to it as well. So I want one recursive function, `collect`, that carries a boolean down the tree and sorts what it meets into two lists: the controls of the window's own scope, and the menus. For a button four levels below a dialog that is a child of the main window, the present code steps up through four parents to reach the dialog and then rejects the button. The new code sees `isWindow()` once, at the dialog, and everything below inherits false.

The smaller alternative is to keep the single `findChildren<QWidget *>()` call and pick the menus out of its result. That removes the second traversal, but it keeps the climb for every widget and an intermediate list that includes all the foreign widgets. Since the climb is the part that grows with depth, I prefer the explicit walk, which is only a few lines longer.

It is tempting to stop at every nested top-level window, which would prune the most. I don't do that, because it would lose checks. Today the menu search ignores window boundaries, so a menu inside a child dialog is examined as a scope even if that dialog is never passed to `scopesOf` itself. A `QMenu` is also normally a popup window, so pruning there would lose submenus parented to it. The walk therefore continues below other windows, with the flag set to false, and takes only menus there.

The walk can skip children that are not widgets. Qt only lets a widget have another widget as its parent, so nothing relevant can sit below a layout or an action. `isWidgetType()` is a flag test, and after it a `static_cast` to `QWidget` is safe.

Order deserves care, because it decides how a failure message reads. `findChildren` visits a child, then that child's descendants, then the next sibling. `collect` records the widget before it recurses, so both lists keep that order. The texts under one key are joined in the same sequence as now, and the menu scopes still follow the window's own scope in the same order. The chain of casts that picks the text of a label or a button stays as it is and simply runs over the controls list.

The key type of `Keys` is the next piece. `add` calls `QKeySequence::mnemonic` and then `key.toString()` for each text with a mnemonic, which formats a modifier name and a key name only to have something to sort by. `QKeySequence` has its own ordering, so it can be the map key directly. With "&File" and "&Format", the present code formats "Alt+F" twice and compares strings to put both texts in one list. The new code compares the two sequences, which are equal, and ends with the same list of two texts.

The formatted name is then needed in one place only, the failure message. The right side of `EXPECT_EQ` is streamed only when the comparison fails, so `key.toString()` there costs nothing in a passing run. A clash still prints "Alt+F is &File, &Format" after the scope name. The one visible difference is that two clashes within one scope may be reported in key-code order instead of string order, and that changes no result and no message text.

The results are also copied on their way out. `scopes` is initialised from a braced list that holds a copy of `keys`, and each `push_back` of a braced pair copies `items`. The strings are implicitly shared, but the map nodes are allocated again each time. Once the menus are known, the vector can reserve its exact size, and each map can be moved in, since neither `keys` nor `items` is read afterwards. The title and the " > " separator are joined once per window, which leaves scope names such as "Title > &File" unchanged.

The larger-font test wastes something much bigger than a tree walk. `WindowTest::SetUp` calls `fresh()`, which constructs a whole `ShrinkerController` with its windows and menus. The test body then changes the application font, which has to reach the widgets of that window, and calls `fresh()` again because the first window used the old font. With a 12 pt font, today one controller is built at 12 pt and dropped, and a second is built at 18 pt and tested. Only the second has any purpose.

The body runs too late to avoid this, so the font has to be set before `WindowTest::SetUp`. That calls for a fixture of its own, `MnemonicsLargerFontTest`, whose `SetUp` enlarges the font and then lets the base class build the window. In the 12 pt example exactly one controller is built, at 18 pt. Setting the font in `MnemonicsTest` itself is wrong, since the other tests that use that fixture would then run in the larger font. The cost is that the test's full name gets a new suite prefix, and a filter that names it exactly would need updating.

Restoring the font needs the same guarantee that the local `FontKept` gives now. GoogleTest calls `TearDown` after a failed assertion, and also after a fatal failure in `SetUp`, so the fixture can restore it there. It does so after `WindowTest::TearDown` has reset the controller, which means the old font isn't pushed through a window that is about to be destroyed. The original font is read when the fixture is constructed, before `SetUp` changes anything.

No new assertion is needed, because the existing ones already cover what could go wrong. If the walk missed controls, the final lower bound on the number of keys would guard against an empty result, and the larger-font checks on button widths run as before on the window built by the fixture. What I would still confirm by hand is that temporarily giving two items of a submenu the same letter produces the same message before and after.

@@ -15,31 +15,52 @@
 #include <QToolBar>
 
 #include <map>
+#include <utility>
 
 namespace {
 
-using Keys = std::map<QString, QStringList>; // Alt+letter: the texts that underline it
+using Keys = std::map<QKeySequence, QStringList>; // Alt+letter: the texts that underline it
 
 // QKeySequence::mnemonic yields the Alt sequence for the character after a lone "&", or an empty
-// sequence when there is none. Texts are grouped by that sequence's string, so "&File" and
-// "&Format" both land under "Alt+F" and make a list of two.
+// sequence when there is none. Texts are grouped by the sequence itself, which is put into words
+// only for a failure message: "&File" and "&Format" both land under Alt+F and make a list of two.
 void add(Keys &keys, const QString &text)
 {
     if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty())
-        keys[key.toString()] << text;
+        keys[key] << text;
+}
+
+// What the scopes of one window are made of, each list in the order findChildren would give.
+struct Below {
+    std::vector<QWidget *> controls;  // share the window's own scope
+    std::vector<const QMenu *> menus; // each has a scope of its own
+};
+
+// Sorts the widgets below parent in one walk. inWindow tells whether parent belongs to the window
+// the walk began at. Other top-level windows parented there give their menus but no controls.
+void collect(const QWidget *parent, bool inWindow, Below &below)
+{
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType()) // a layout or an action has no widgets below it
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        const bool sameWindow = inWindow && !widget->isWindow();
+        if (const auto *menu = qobject_cast<QMenu *>(widget))
+            below.menus.push_back(menu);
+        else if (sameWindow)
+            below.controls.push_back(widget);
+        collect(widget, sameWindow, below);
+    }
 }
 
 // The keys of one window, then those of each of its menus, each with where they act.
 std::vector<std::pair<QString, Keys>> scopesOf(QWidget *window)
 {
+    Below below;
+    collect(window, true, below);
     // Holds the keys of the window's own controls, which share one scope.
     Keys keys;
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        // findChildren also returns widgets of other top-level windows parented here, so those are
-        // skipped. Menus are skipped too, because each menu's items form a scope of their own,
-        // built below.
-        if (widget->window() != window || qobject_cast<QMenu *>(widget))
-            continue;
+    for (QWidget *widget : below.controls) {
         // The branches are tried in order, so a widget counts once under the first type it
         // matches.
         if (auto *label = qobject_cast<QLabel *>(widget)) {
@@ -62,19 +83,46 @@
     }
     // The window's own scope comes first and is named by its title, so a failure message says
     // where the clash is.
-    std::vector<std::pair<QString, Keys>> scopes{{window->windowTitle(), keys}};
-    // findChildren is recursive, so nested menus are found too, each checked only against its own
+    const QString title = window->windowTitle();
+    std::vector<std::pair<QString, Keys>> scopes;
+    scopes.reserve(1 + below.menus.size());
+    scopes.emplace_back(title, std::move(keys));
+    // The walk is recursive, so nested menus are found too, each checked only against its own
     // items.
-    for (const QMenu *menu : window->findChildren<QMenu *>()) {
+    const QString prefix = title + QStringLiteral(" > ");
+    for (const QMenu *menu : below.menus) {
         Keys items;
         for (const QAction *item : menu->actions())
             add(items, item->text());
-        scopes.push_back({window->windowTitle() + QStringLiteral(" > ") + menu->title(), items});
+        scopes.emplace_back(prefix + menu->title(), std::move(items));
     }
     return scopes;
 }
 
 class MnemonicsTest : public WindowTest {};
+
+// Enlarges the application font before the window is built, so that only one window is built.
+class MnemonicsLargerFontTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        QFont larger = kept;
+        // For example, a 12 pt font becomes 18 pt.
+        larger.setPointSizeF(kept.pointSizeF() * 1.5);
+        QApplication::setFont(larger);
+        WindowTest::SetUp();
+    }
+    // Puts back the font when the test ends, however it ends, so later tests are not built in the
+    // larger one. The window goes first, so it is not laid out again for nothing.
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        QApplication::setFont(kept);
+    }
+
+private:
+    const QFont kept = QApplication::font();
+};
 
 TEST_F(MnemonicsTest, EachKeyNamesOneControlInEveryWindowAndMenu)
 {
@@ -95,7 +143,7 @@
                 ++found;
                 // More than one text under a key means Alt plus that letter is shared. The message
                 // lists the clashing texts.
-                EXPECT_EQ(texts.size(), 1) << scope.toStdString() << ": " << key.toStdString() << " is "
+                EXPECT_EQ(texts.size(), 1) << scope.toStdString() << ": " << key.toString().toStdString() << " is "
                                            << texts.join(QStringLiteral(", ")).toStdString();
             }
         }
@@ -104,20 +152,8 @@
     EXPECT_GT(found, 40) << "the walk reaches the windows' controls";
 }
 
-TEST_F(MnemonicsTest, ALargerFontWidensTheSidePanelRatherThanCutItsTexts)
+TEST_F(MnemonicsLargerFontTest, ALargerFontWidensTheSidePanelRatherThanCutItsTexts)
 {
-    // The destructor puts back the application font when the test ends, however it ends, so later
-    // tests are not built in the larger font.
-    struct FontKept {
-        QFont font = QApplication::font();
-        ~FontKept() { QApplication::setFont(font); }
-    } kept;
-    QFont larger = kept.font;
-    // For example, a 12 pt font becomes 18 pt.
-    larger.setPointSizeF(kept.font.pointSizeF() * 1.5);
-    QApplication::setFont(larger);
-    // The window built in SetUp used the old font, so it is rebuilt.
-    fresh(); // built in the larger font
     launch();
     controller->uiWindow->show();
     // Lets the shown window lay out, so the widths read below are the real ones.
